The repayment tests on yearly additional amounts mostly check bookkeeping: how many amounts were applied, and on which payment number. A run could list an amount correctly and still put it on the wrong row, leave it out of the principal part, or apply an amount larger than the one that has to be skipped, and these tests would pass. They should also pin what an amount does to the schedule: the rows that carry it, the payment that results, the loan's end when the amount pays it off, and the skipping of a larger amount. The program's behaviour stays as it is.

The tests on additional amounts stop at the record of what was applied. The anniversary test reads `out.applied` for the payment, the year and the amount, then moves on to the next case without looking at the `table` that the run has just filled. The skip test reads `appliedCount` for the amount one ten-thousandth below the edge and throws the rest of that result away. The schedule, which is what a user sees, is therefore hardly checked where an amount falls.

The edge itself is pinned from one side only. The test tries an amount equal to `difference`, which must be skipped, and one of `difference - 0.0001`, which must be applied. A comparison that skipped nothing but exact equality would satisfy both. In the monthly case for year 1, `before` is 0, so `difference` is the whole principal of 100000. The present lines try 100000 and 99999.9999, and an amount of 100000.0001 is never tried. I add it and expect `appliedCount` 0 and the same number of payments as the plain schedule.

The amount just below the edge deserves more than a count, because it ends the loan. It leaves the previous principal part plus 0.0001 of the balance for the regular principal to cover, and the regular principal of that payment is larger than this in these cases. So the loan is overshot, and the final correction brings the balance to 0. For the same monthly case I expect one payment in all, a principal part of 100000 within a ten-thousandth, a balance of 0 and a cumulative principal of 100000. For the two-week case the last payment is 79, and its principal part is the balance after payment 78. Today a result that carried on with a negative balance would still pass with a count of 1.

In the anniversary test I go through all rows of the run rather than just the three that carry an amount. Checking three rows would show that each amount arrives, but not that it is absent elsewhere. With 12 payments a year and month setting 3, the regular payment is 12000 / 12 = 1000 and the amounts fall on payments 4, 16 and 28. Row 4 must then have an `extra` of 100 and interest plus principal of 1100, while row 5 must have no `extra` and a sum of 1000. The present lines would accept the 100 on row 5, as long as the `applied` entry said payment 4.

Summing interest and principal is deliberate. It gives a figure that follows from the plan's payment and the amount alone, so the test needs no copy of the interest recurrence and no new table of pinned numbers. I also check `extraTotal` against 600, the sum of 100, 200 and 300. The number of payments must equal the plan's bound, because otherwise the walk over the rows could be shorter than intended and prove less.

The comparisons need a tolerance that matches four-decimal figures. Interest and principal are each rounded, so their sum may differ from the exact payment by up to one ten-thousandth; 12000 / 26, for example, is not a four-decimal figure. A tolerance of exactly 0.0001 is fragile, since a difference of one unit in the last decimal can come out slightly larger in binary fractions. I use 0.00015, which accepts one unit and rejects two, and I give it a name because both tests need it.

The schedule test with pinned rows has a smaller gap of the same kind. It pins rows on which amounts fall, but it never says that the result counts those amounts. I compare `appliedCount` with the number of amounts given for the loan. This is two for three of the loans and one for the two-week loan.

The existing checks all stay, and nothing outside the tests has to change. I read the rows' `extra` directly from the run and not from `CalculateSchedule`, because the run is where that field is written. For the schedule results I keep to `Cell`, `payments` and `appliedCount`, which the tests already rely on. What still has to be checked by running them is that the final correction treats these larger overshoots as it does small ones, which its declared rule of a balance below 6 says it does.

@@ -20,6 +20,10 @@
 using testing::Texts;
 
 using Amounts = std::initializer_list<std::pair<int, double>>;
+
+// Lets two four-decimal figures differ by one ten-thousandth, not by two; the
+// half on top keeps binary fractions from deciding.
+constexpr double kWithinOneTick = 0.00015;
 
 void AddAmounts(AdditionalPayments& extra, Amounts amounts, std::int16_t monthSetting) {
     extra.years = 40;
@@ -138,6 +142,7 @@
         const ScheduleResult r = CalculateSchedule(InputsFor(c.loan));
         ASSERT_TRUE(r.calculated) << c.name;
         EXPECT_EQ(r.payments, c.payments) << c.name;
+        EXPECT_EQ(r.appliedCount, static_cast<int>(c.loan.amounts.size())) << c.name;
         for (const auto& row : c.rows)
             for (int col = 2; col <= 6; ++col)
                 EXPECT_EQ(Cell(r, row.payment, col), row.cells[static_cast<std::size_t>(col - 2)])
@@ -181,9 +186,22 @@
         // Skipping leaves the part unrounded where a zero amount would round it.
         EXPECT_NEAR(Cell(equal, c.before + 1, 3), Cell(plain, c.before + 1, 3), 0.0001) << c.name;
 
+        // So is an amount above the difference, not just the equal one.
+        AddAmounts(in.extra, {{c.year, difference + 0.0001}}, 12);
+        const ScheduleResult above = CalculateSchedule(in);
+        EXPECT_EQ(above.appliedCount, 0) << c.name;
+        EXPECT_EQ(above.payments, plain.payments) << c.name;
+
         // A ten-thousandth less is applied: the case sits right on the edge.
+        // With the regular principal it pays the loan off, so that payment is
+        // the last and takes the whole balance.
         AddAmounts(in.extra, {{c.year, difference - 0.0001}}, 12);
-        EXPECT_EQ(CalculateSchedule(in).appliedCount, 1) << c.name;
+        const ScheduleResult below = CalculateSchedule(in);
+        EXPECT_EQ(below.appliedCount, 1) << c.name;
+        EXPECT_EQ(below.payments, c.before + 1) << c.name;
+        EXPECT_NEAR(Cell(below, c.before + 1, 3), balance, kWithinOneTick) << c.name;
+        EXPECT_EQ(Cell(below, c.before + 1, 4), 0.0) << c.name;
+        EXPECT_NEAR(Cell(below, c.before + 1, 6), c.loan.principal, kWithinOneTick) << c.name;
     }
 }
 
@@ -216,13 +234,30 @@
         AdditionalPayments extra;
         AddAmounts(extra, {{1, 100}, {2, 200}, {3, 300}}, c.monthSetting);
         std::vector<ScheduleRow> table(kScheduleRows);
-        const RepaymentOutcome out = RunRepayment(Plan(c.paymentsPerYear, extra), table);
+        const RepaymentPlan plan = Plan(c.paymentsPerYear, extra);
+        const RepaymentOutcome out = RunRepayment(plan, table);
         ASSERT_EQ(out.applied.size(), 3u) << c.paymentsPerYear << "/" << c.monthSetting;
         for (std::size_t y = 0; y < 3; ++y) {
             EXPECT_EQ(out.applied[y].payment, c.payments[y]) << c.paymentsPerYear << "/" << c.monthSetting;
             EXPECT_EQ(out.applied[y].year, static_cast<long>(y) + 1)
                 << c.paymentsPerYear << "/" << c.monthSetting;
             EXPECT_EQ(out.applied[y].amount, Currency::FromDouble(100.0 * (static_cast<double>(y) + 1)));
+        }
+        EXPECT_EQ(out.extraTotal, Currency::FromDouble(600)) << c.paymentsPerYear << "/" << c.monthSetting;
+
+        // The rows agree: every payment is the regular one, with the year's
+        // amount on top at its anniversary and nowhere else.
+        ASSERT_EQ(out.payments, plan.bound) << c.paymentsPerYear << "/" << c.monthSetting;
+        std::size_t next = 0;
+        for (long k = 1; k <= out.payments; ++k) {
+            Currency amount;
+            if (next < c.payments.size() && k == c.payments[next]) amount = out.applied[next++].amount;
+            const ScheduleRow& row = table[static_cast<std::size_t>(k)];
+            EXPECT_EQ(row.extra, amount)
+                << c.paymentsPerYear << "/" << c.monthSetting << ", payment " << k;
+            EXPECT_NEAR(row.interest.ToDouble() + row.principal.ToDouble(), plan.payment + amount.ToDouble(),
+                        kWithinOneTick)
+                << c.paymentsPerYear << "/" << c.monthSetting << ", payment " << k;
         }
     }
 }
